StartKit only notices missing start-up hooks when the ApplicationInitializer hook is absent. A host that builds its own hook list and leaves out the consent manager's hook gets no report about it, although consent may then never be decided and whatever waits for it stays waiting. A runtime that has only the consent hook is told, wrongly, that it has none of the kit's hooks. When just one of the two hooks is missing, the result should name that hook under its own service. The report for a runtime with neither hook should stay as it is.

StartKit loops over runtime.Options().startupHooks and sets hooked as soon as one name equals "Vantrel.ApplicationInitializer.Initialize". If no name matches, it reports under "ApplicationInitializer" that the runtime has none of the kit's start-up hooks. KitStartupHooks returns two entries, though, and the second, "Vantrel.GDPRConsentManager.Initialize", is not looked for. The check treats one hook as proof that both are there.

That is wrong in two ways. Take a runtime whose list holds only the ApplicationInitializer hook: hooked becomes true, nothing is reported about the consent manager, and StartKit can return an empty failures list. Now take a runtime whose list holds only the consent hook: hooked stays false, and the reason says that the runtime has none of the kit's hooks and that no service of the kit starts. That is untrue, because runtime.Start() goes on to run the consent entry.

The first case is the more harmful one. GDPRConsentManager queues the callbacks registered with it until a decision exists, and the ad manager waits for that decision. Without the hook, and unless the host calls Initialize itself, those callbacks stay queued. A game that checks Ok() would then see a good start and no hint of why the ads do not appear. Such a list is easy to produce, because a host may copy the hooks into a list of its own; GameHost, for one, iterates over KitStartupHooks() instead of assigning the whole vector.

I look for each hook separately and distinguish three failing situations. With neither hook present, the existing report stays word for word, still as a single failure under "ApplicationInitializer". A test on a runtime without the hooks already searches failures[0].reason for "KitStartupHooks()", and one failure with one remedy reads better than two that say the same thing. With exactly one hook missing, the failure goes under the service of that hook, and its reason names the hook and the same remedy. Reporting each missing hook independently would be shorter, but it would turn the neither case into two failures and change what callers get today.

The hook names now matter in two functions, so I keep each name together with its service in a small constant, kInitializer and kConsent, and both KitStartupHooks and StartKit read them from there. The strings themselves do not change, so host code that finds or reorders hooks by name keeps working. Another option is for StartKit to call KitStartupHooks() and compare against the names it returns. That would build the entries and call GDPRConsentMAXAdsModule::Register() merely to read two strings, and it would still not give the service to report under.

For the list with only the ApplicationInitializer hook, the new code finds kInitializer but not kConsent. It reports under "GDPRConsentManager" that the runtime lacks the kit's start-up hook "Vantrel.GDPRConsentManager.Initialize", so the runtime does not start GDPRConsentManager. For the list with only the consent hook, the failure is under "ApplicationInitializer" and names "Vantrel.ApplicationInitializer.Initialize". With both hooks present, in either order and among any hooks of the host's own, this check reports nothing.

The check still runs before runtime.Start(), so a missing hook is listed ahead of any failure that this start produces. Calling StartKit again on the same runtime adds nothing, because ServiceFailures::Report ignores a service and reason it already has. One case deserves a mention: a host that deliberately omits the consent hook and calls GDPRConsentManager::Initialize itself now gets a failure. I accept that, since StartKit can only judge the runtime's hook list, and the reason therefore says that the runtime does not start the service, which remains true for such a host.

Tests should pin down four lists: both hooks, neither, and each hook alone. Each single-hook case should check the service of the failure and that the reason contains the missing hook's name and "KitStartupHooks()". The neither case should check that the hook check yields exactly one failure with its present text. Since the failure list is process-wide, each case probably needs its own process or a comparison with the failures reported earlier.

@@ -1,5 +1,6 @@
 #include "vantrel/core/startup/KitStartup.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,32 @@
 
 namespace Vantrel {
 namespace {
+
+// One hook of the kit: its name in the runtime's list, and the service it starts.
+struct KitHook {
+    const char* name;
+    const char* service;
+};
+
+constexpr KitHook kInitializer{"Vantrel.ApplicationInitializer.Initialize",
+                               "ApplicationInitializer"};
+constexpr KitHook kConsent{"Vantrel.GDPRConsentManager.Initialize", "GDPRConsentManager"};
+
+bool hasHook(const Engine::Runtime& runtime, const KitHook& wanted) {
+    const std::vector<Engine::StartupHook>& hooks = runtime.Options().startupHooks;
+    return std::any_of(hooks.begin(), hooks.end(), [&wanted](const Engine::StartupHook& hook) {
+        return hook.name == wanted.name;
+    });
+}
+
+void reportMissing(const KitHook& missing) {
+    ServiceFailures::Report(missing.service,
+                            std::string("the runtime lacks the kit's start-up hook \"") +
+                                missing.name +
+                                "\" (set RuntimeOptions::startupHooks = "
+                                "Vantrel::KitStartupHooks()), so the runtime does not start " +
+                                missing.service);
+}
 
 // A kit entry reports its failure under the service it starts; the runtime's own log of a
 // failed hook would say less.
@@ -35,9 +62,8 @@
     // and again (a no-op then) right before the consent manager starts.
     GDPRConsentMAXAdsModule::Register();
     return {
-        {"Vantrel.ApplicationInitializer.Initialize",
-         reporting("ApplicationInitializer", &ApplicationInitializer::Initialize)},
-        {"Vantrel.GDPRConsentManager.Initialize", reporting("GDPRConsentManager", &startConsent)},
+        {kInitializer.name, reporting(kInitializer.service, &ApplicationInitializer::Initialize)},
+        {kConsent.name, reporting(kConsent.service, &startConsent)},
     };
 }
 
@@ -54,15 +80,19 @@
 }
 
 KitStartResult StartKit(Engine::Runtime& runtime) {
-    // A runtime made without the kit's hooks would start nothing of the kit, silently.
-    bool hooked = false;
-    for (const Engine::StartupHook& hook : runtime.Options().startupHooks)
-        hooked = hooked || hook.name == "Vantrel.ApplicationInitializer.Initialize";
-    if (!hooked) {
-        ServiceFailures::Report("ApplicationInitializer",
+    // A runtime made without the kit's hooks would start nothing of the kit, silently; one
+    // made with only one of them would leave out the other's service just as silently.
+    const bool hasInitializer = hasHook(runtime, kInitializer);
+    const bool hasConsent = hasHook(runtime, kConsent);
+    if (!hasInitializer && !hasConsent) {
+        ServiceFailures::Report(kInitializer.service,
                                 "the runtime has none of the kit's start-up hooks (set "
                                 "RuntimeOptions::startupHooks = Vantrel::KitStartupHooks()), so "
                                 "no service of the kit starts");
+    } else if (!hasInitializer) {
+        reportMissing(kInitializer);
+    } else if (!hasConsent) {
+        reportMissing(kConsent);
     }
     runtime.Start();
     return {ServiceFailures::All()};
